The trace tests say little about the log number in the "CAPI[n]" prefix. The message lines run under number 1, apart from one closing ALERT_REQ line without a number. The plain, extended and state lines are checked under number 2 only, and none of them has format arguments. A wrong prefix on such a line would go unnoticed. Let each case in the two tables choose its log number. Cover another number and the missing number for messages and for the three other kinds, a return to a numbered prefix, a mask that admits all three kinds, and lines with arguments.

The first test sets `m_nLogNumber` to 1 once, before its table runs, so every expected line in the table has to begin with "CAPI[1]". After the loop it sets the number to -1, logs a single ALERT_REQ message and expects "CAPI ALERT_REQ (101)\n". That is the one check of the prefix without brackets, and it stands outside the table because a case has no way to carry a number.

The second test is narrower still. It sets the number to 2 before its table, and the four masks 0x20, 0x60, 0x24 and 0x44 are all tried under that number. `Log`, `LogExtended` and `LogState` are therefore never called there with a negative number. If `LogState` wrote "CAPI[-1] state\n" for an automaton without a number, the present checks would all still pass.

The order in the first test hides something too. The number goes from 1 to -1 and the test ends there, so no line shows that the brackets come back once a number is set again. The header declares `m_nLogNumber` with -1 as its initial value, and `Register` takes a log number as its first parameter. Going from no number to a number is thus probably the normal course of an automaton's life, and it deserves a check.

I make the log number part of each case. In the first test the `Case` struct gets a `logNumber` member, and the `add` lambda gets a last parameter that defaults to 1. The existing `add` calls then keep their text and still run under number 1, so none of their expectations move. The loop assigns `c.logNumber` just before `LogMessage`, which makes the single assignment at the top of the test unnecessary.

The obvious alternative is to append more statements after the loop, in the manner of the ALERT_REQ check. I decide against it, because each further number would need an assignment, a call and a `push_back`, and the expected text would drift away from its message. With the number in the table, message, list, line and number stand together. The ALERT_REQ check moves into the table unchanged in meaning: the same message, -1 and the same expected text.

The new message cases reuse messages whose details the table already pins down under number 1 or that the closing check logs. A DISCONNECT_IND with reason 0x3490 is expected as "CAPI[7] DISCONNECT_IND (101) Reason=3490\n" under 7, and as "CAPI DISCONNECT_IND (101) Reason=3490\n" under -1. A LISTEN_REQ with its number list and the message with the unknown codes 0x99 and 0x84 also run under -1. This shows that only the prefix depends on the number, while the details behind it stay whole.

The last message case is ALERT_REQ again, now with the default number 1 and directly behind a case with -1. It expects "CAPI[1] ALERT_REQ (101)\n". Under the present lines nothing is logged after the single line under -1, so an implementation that dropped the brackets for good would pass. With the new case it would produce "CAPI ALERT_REQ (101)\n" at that position, and the comparison of the two vectors would fail.

For the second test I put `logNumber` between the mask and the lines. There it has no default, since the table is a plain initializer list and eight rows are easy to read with the number written out. The four existing rows keep their masks and expected lines and name 2 explicitly. The loop sets the number before it calls the three log functions.

The new rows need a mask under which every kind gets through, and the table lacks one today. The existing rows imply it: plain lines appear at 0x20, extended lines at 0x60 and state lines at 0x24, so the union 0x64 contains the bits of all three. For that mask I expect plain, extended and state in call order. This is worth having under number 2 as well, because 0x60 and 0x24 each leave one kind out.

With 0x64 in place, the numbers 7 and -1 follow. The row for -1 expects "CAPI plain\n", "CAPI extended\n" and "CAPI state\n". I also repeat mask 0x44 with -1 and expect no lines, so that the filter is seen to work without a number too. Since the same mask now occurs in several rows, the mask alone no longer identifies a failing row. The failure text therefore prints the number behind it, in decimal after `std::dec`, because the mask has switched the stream to hexadecimal.

One gap does not fit either table. The three free-text functions take a printf format, as their declarations state, yet the second test passes them fixed words only. The prefix contains a number of its own, so it is possible to mix that number up with the caller's arguments. A third test uses one automaton, moves its number from 3 to -1 to 4, and passes arguments that differ from these numbers. For example, `Log("block %d of %s", 5, "nine")` under 3 has to give "CAPI[3] block 5 of nine\n".

The third test leaves the viewer's mask alone, because `ProcessTraceViewer` starts with every category on. It does have to discard the lines from the machines' start, and it does so as the first test does, by calling `TraceLines` and then `ClearRecords`. Without this the constructor's own lines would stand in front of the expected ones.

I keep to single-digit log numbers and to plain arguments without a percent sign. The tests so far show no prefix with two digits, and how a percent sign inside an argument is treated would have to be checked in the implementation first. The new expectations therefore rest on the prefix forms already pinned down, on the mask rows and on ordinary printf formatting. The comment at the top needs a new wording, because it speaks of both tests and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Pins down the trace text of CCapiAutomat. The first test logs prepared messages through
  * LogMessage and compares the lines exactly; the second sets the viewer's mask and checks which of
- * three kinds of line get through. Both collect the output with a ProcessTraceViewer created
- * before the automaton, and clear its records so that earlier lines do not count.
+ * three kinds of line get through. Each case of these two brings its own log number, which the
+ * prefix shows. The third test changes the number between calls whose format takes arguments. All
+ * collect the output with a ProcessTraceViewer created before the automaton, and clear its records
+ * so that earlier lines do not count.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,6 @@
 TEST(CapiTrace, MessageLinesByteForByte) {
     ProcessTraceViewer trace;
     CCapiAutomat automat;
-    automat.m_nLogNumber = 1;
     (void)capitest::TraceLines(trace); // the machines' start
     trace.Viewer().ClearRecords();
     // Static, because the stored cases copy the pointer and not the bytes. Length 3, then function
@@ -38,12 +39,13 @@
         _cmsg message;
         std::string speechList;
         std::string line;
+        std::int32_t logNumber;
     };
     std::vector<Case> cases;
     // Takes the message by value, so m can be changed for the next case without touching those
-    // already stored.
-    auto add = [&](_cmsg m, std::string list, std::string line) {
-        cases.push_back({m, std::move(list), std::move(line)});
+    // already stored. A case that does not choose a log number is logged under 1.
+    auto add = [&](_cmsg m, std::string list, std::string line, std::int32_t logNumber = 1) {
+        cases.push_back({m, std::move(list), std::move(line), logNumber});
     };
     _cmsg m = Message(CAPI_DISCONNECT, CAPI_IND, 0x101);
     m.Reason = 0x3490;
@@ -79,35 +81,51 @@
         "CAPI[1] CONNECT_B3_T90_ACTIVE_IND (10101)\n");
     // Unknown codes appear as hexadecimal numbers between question marks.
     add(Message(0x99, 0x84, 0), "", "CAPI[1] ?99?_?84? (0)\n");
+    // Another number changes the prefix and nothing behind it.
+    m = Message(CAPI_DISCONNECT, CAPI_IND, 0x101);
+    m.Reason = 0x3490;
+    add(m, "", "CAPI[7] DISCONNECT_IND (101) Reason=3490\n", 7);
+    // A negative number removes the brackets from the prefix.
+    add(m, "", "CAPI DISCONNECT_IND (101) Reason=3490\n", -1);
+    m = Message(CAPI_LISTEN, CAPI_REQ, 1);
+    m.CIPmask = 0x1FFF03FF;
+    add(m, "12*;34?", "CAPI LISTEN_REQ (1) ON(12*;34?)\n", -1);
+    add(Message(0x99, 0x84, 0), "", "CAPI ?99?_?84? (0)\n", -1);
+    add(Message(CAPI_ALERT, CAPI_REQ, 0x101), "", "CAPI ALERT_REQ (101)\n", -1);
+    // The brackets come back with the next number.
+    add(Message(CAPI_ALERT, CAPI_REQ, 0x101), "", "CAPI[1] ALERT_REQ (101)\n");
 
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // The list shows up in the LISTEN_REQ line when the mask is on, so it is set anew for each
         // message.
         automat.SetOwnNumbers(c.speechList, "", "");
+        automat.m_nLogNumber = c.logNumber;
         automat.LogMessage(c.message);
         expected.push_back(c.line);
     }
-    // A negative number removes the brackets from the prefix.
-    automat.m_nLogNumber = -1;
-    automat.LogMessage(Message(CAPI_ALERT, CAPI_REQ, 0x101));
-    expected.push_back("CAPI ALERT_REQ (101)\n");
     EXPECT_EQ(capitest::TraceLines(trace), expected);
 }
 
 TEST(CapiTrace, EachKindOfLineNeedsAllOfItsMaskBits) {
     ProcessTraceViewer trace;
     CCapiAutomat automat;
-    automat.m_nLogNumber = 2;
     struct Case {
         std::uint32_t mask;
+        std::int32_t logNumber;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {0x20, {"CAPI[2] plain\n"}},
-        {0x60, {"CAPI[2] plain\n", "CAPI[2] extended\n"}},
-        {0x24, {"CAPI[2] plain\n", "CAPI[2] state\n"}},
-        {0x44, {}},
+        {0x20, 2, {"CAPI[2] plain\n"}},
+        {0x60, 2, {"CAPI[2] plain\n", "CAPI[2] extended\n"}},
+        {0x24, 2, {"CAPI[2] plain\n", "CAPI[2] state\n"}},
+        {0x44, 2, {}},
+        // The bits of all three kinds together.
+        {0x64, 2, {"CAPI[2] plain\n", "CAPI[2] extended\n", "CAPI[2] state\n"}},
+        // The number changes the prefix of each kind, but not which kinds get through.
+        {0x64, 7, {"CAPI[7] plain\n", "CAPI[7] extended\n", "CAPI[7] state\n"}},
+        {0x64, -1, {"CAPI plain\n", "CAPI extended\n", "CAPI state\n"}},
+        {0x44, -1, {}},
     };
     for (const auto& c : cases) {
         trace.Viewer().SetMask(c.mask);
@@ -115,11 +133,41 @@
         // new mask.
         capitest::RequeryMask();
         trace.Viewer().ClearRecords();
+        automat.m_nLogNumber = c.logNumber;
         automat.Log("plain");
         automat.LogExtended("extended");
         automat.LogState("state");
-        EXPECT_EQ(capitest::TraceLines(trace), c.lines) << std::hex << c.mask;
+        EXPECT_EQ(capitest::TraceLines(trace), c.lines)
+            << std::hex << c.mask << " number " << std::dec << c.logNumber;
     }
 }
 
+TEST(CapiTrace, LogNumberAndArgumentsStayApart) {
+    ProcessTraceViewer trace;
+    CCapiAutomat automat;
+    (void)capitest::TraceLines(trace); // the machines' start
+    trace.Viewer().ClearRecords();
+    // The arguments differ from the log numbers, so that a mix-up of the two shows.
+    automat.m_nLogNumber = 3;
+    automat.Log("block %d of %s", 5, "nine");
+    automat.LogExtended("block %d of %s", 6, "nine");
+    automat.LogState("%s to %s", "idle", "active");
+    automat.m_nLogNumber = -1;
+    automat.Log("block %d of %s", 7, "nine");
+    automat.LogExtended("block %d of %s", 8, "nine");
+    automat.LogState("%s to %s", "active", "idle");
+    automat.m_nLogNumber = 4;
+    automat.Log("block %d of %s", 9, "nine");
+    const std::vector<std::string> expected = {
+        "CAPI[3] block 5 of nine\n",
+        "CAPI[3] block 6 of nine\n",
+        "CAPI[3] idle to active\n",
+        "CAPI block 7 of nine\n",
+        "CAPI block 8 of nine\n",
+        "CAPI active to idle\n",
+        "CAPI[4] block 9 of nine\n",
+    };
+    EXPECT_EQ(capitest::TraceLines(trace), expected);
+}
+
 } // namespace
